Make Tab honour the panel's next control in every kind of field. Today only a recognition field takes Tab to the control set with set_next_control. In an ink field, a single-line keyboard field or a multi-line keyboard field the setting has no effect, and Tab follows the window's ordinary tab order. The same form therefore moves differently depending on which kind of field it hosts. Plain Tab should go to the next control from those fields too. When that control cannot take the focus, or when Shift, Ctrl or Alt is held, these three keep their present behaviour, and recognition fields behave as they do now.

The panel stores a next control in next_control_, but the only code that acts on it is the key handler that make_recognition_field gives to its InkEdit. That handler ignores every key except Qt::Key_Tab, returns false when there is no next control, and otherwise tries to move the focus and returns true to swallow the key. The other three kinds of field are created, passed to fill_with and cleared or focused, and nothing looks at next_control_ on their behalf.

This matters because the owner of a form sets the next control on the panel, not on the control inside it. A recognition field becomes a keyboard field when no recogniser is installed, so the same form can honour the setting on one machine and ignore it on another. An order that depends on the kind of field is surprising to anyone filling in a form from the keyboard.

Take a panel A with a keyboard field, whose next control is a panel B that also holds a keyboard field, with a button C between them in the window's tab chain. At present plain Tab in A is handled by Qt alone, so the focus goes to C. With the new code the key is caught before the line edit sees it, B's focus_field runs, and the focus lands in B's line edit.

InkEdit offers set_key_handler, but QLineEdit, QPlainTextEdit and InkPicture have no such hook. The standard Qt way to see their keys first is an event filter. Making the panel itself the filter would need an override declared in its class, and this behaviour does not need to widen that interface. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it has no signals, slots or casts of its own.

I considered attaching the filter inside fill_with, since every field passes through it. That would also put it on the recognition control, which already has its own handler with slightly different rules, so fill_with would have to make an exception for one type. Attaching it beside the three fill_with calls that need it keeps the recognition field on a single path.

The decision about where the focus goes should not exist twice, so I move it out of the lambda into two helpers. can_take_focus tells whether the focus can go to a control now, and focus_next moves it. For another TInk_Input_Panel the focus must go through focus_field, because the frame is not what the user types in. For any other widget the conditions stay as they are in the lambda: enabled, visible and a focus policy other than Qt::NoFocus.

The two paths differ when the next control cannot take the focus. Suppose the next control is a hidden button. In a recognition field the present lambda skips setFocus and still returns true, so Tab does nothing, and I keep that because changing it is a separate question. In the other fields, swallowing the key would trap the user where Tab works today, so the filter consumes Tab only when can_take_focus is true and otherwise lets Qt's normal order apply.

For a next control that is a panel, can_take_focus examines the inner control: it must exist, be enabled and be visible. I deliberately do not test its focus policy, because an InkEdit probably hands the focus to the editor inside it, and its own policy may not say so. The recognition path still calls focus_field without checking first, exactly as the lambda does now, so its result does not change even for a hidden panel.

Modifiers need care. Shift+Tab normally arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, and going forward would then be wrong. Ctrl+Tab and Alt+Tab have other meanings, such as switching pages in a tab widget. The filter therefore acts only on Qt::Key_Tab with none of Shift, Ctrl and Alt held. The recognition handler checks only the key code, and I leave that alone.

Lifetime is the other point to get right. The filter is a child of the control it watches, so it goes away with that control and a replaced field leaves no filter behind. Because discard detaches a control and deletes it later, a control can briefly outlive its panel, so the filter holds the panel in a QPointer and checks it. It asks the panel for next_control() at each key press, which means that a next control set after the field was made still counts. The panel already keeps that pointer guarded, so a deleted next control reads as null.

Moving the focus can run other code, for example a slot on the line edit's editingFinished signal that replaces the field. The filter does nothing after focus_next except return true, and fields are discarded with deleteLater, so this is safe. The new code names QKeyEvent members in a class of its own, so I include its header directly instead of relying on another one to bring it in.

Tests should put a shown panel in a window with an extra focusable widget between it and its next control. For an ink field, a single-line field and a multi-line field, plain Tab should reach the next control, both when that is an ordinary widget and when it is another panel. With the next control hidden, disabled or unset, Tab should follow the window's order, and Shift+Tab should go backwards. One more case should confirm that a recognition field still swallows Tab when its next control is hidden. I have not run any of these.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +32,58 @@
     // The low byte is red: 0x800000 gives red 0, green 0, blue 128.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// Whether the focus can go to `next` now. Another panel takes it through its inner control.
+bool can_take_focus(const QWidget* next) {
+    if (const auto* field = qobject_cast<const TInk_Input_Panel*>(next)) {
+        // The focus policy is not asked here: a composite control may pass the focus on.
+        const QWidget* inner = field->inner_control();
+        return inner && inner->isEnabled() && inner->isVisible();
+    }
+    return next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus;
+}
+
+// Moves the focus to the control that follows a field.
+void focus_next(QWidget* next) {
+    // A handwriting field takes focus through its own control, not its frame.
+    if (auto* field = qobject_cast<TInk_Input_Panel*>(next)) {
+        field->focus_field();
+    } else if (can_take_focus(next)) {
+        next->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Takes Tab to the panel's next control from a control that has no key handler of its own.
+// Belongs to the control it watches and is freed with it.
+class Tab_filter : public QObject {
+public:
+    Tab_filter(QWidget* control, TInk_Input_Panel* panel) : QObject(control), panel_(panel) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && panel_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Shift+Tab goes back, and Ctrl or Alt with Tab means something else.
+            const bool plain_tab =
+                key->key() == Qt::Key_Tab &&
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // Read at each key, so that a next control set after the field was made counts.
+            QWidget* next = panel_->next_control();
+            // When the next control cannot take the focus, the window's tab order applies.
+            if (plain_tab && next && can_take_focus(next)) {
+                focus_next(next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since a discarded control may outlive its panel for a moment.
+    QPointer<TInk_Input_Panel> panel_;
+};
 
 // Frees a control the panel made; later, since it may be the one sending the current event.
 void discard(QWidget* control) {
@@ -90,6 +143,7 @@
     ink_control_->setObjectName(QStringLiteral("InkPicture_ink"));
     ink_control_->set_back_color(from_bgr(ink_background));
     fill_with(ink_control_);
+    new Tab_filter(ink_control_, this);
     // Content is cleared after the control is in the layout, then the current pen settings are
     // applied to it.
     clear_content(focus);
@@ -134,13 +188,8 @@
         if (key->key() != Qt::Key_Tab || !next_control_) {
             return false;
         }
-        // A handwriting field takes focus through its own control, not its frame.
-        if (auto* field = qobject_cast<TInk_Input_Panel*>(next_control_.data())) {
-            field->focus_field();
-        } else if (next_control_->isEnabled() && next_control_->isVisible() &&
-                   next_control_->focusPolicy() != Qt::NoFocus) {
-            next_control_->setFocus(Qt::TabFocusReason);
-        }
+        // Tab is consumed here even when the next control cannot take the focus.
+        focus_next(next_control_);
         return true;
     });
     fill_with(recognition_control_);
@@ -163,6 +212,7 @@
             QStringLiteral("lineedit-password-character: %1;").arg(password_char.unicode()));
     }
     fill_with(keyboard_control_);
+    new Tab_filter(keyboard_control_, this);
     keyboard_control_->clear();
     if (focus) {
         keyboard_control_->setFocus();
@@ -194,6 +244,7 @@
         });
     }
     fill_with(keyboard_text_control_);
+    new Tab_filter(keyboard_text_control_, this);
     if (focus) {
         keyboard_text_control_->setFocus();
     }
